Some direct spells are settled on the wrong character when they come back on the caster. A reflected mind blast does no damage. When the caster is the duller mind, the blast hurts the caster but tests the target's resistance and plays its graphic and sound on the target. A weapon's lightning tests the aimed target's resistance even when it is reflected. Reflected magic arrows, fireballs and energy bolts are drawn from the caster to itself. Damage, resistance and mind blast's display should follow whoever is hurt, and reflected missiles, with fireball's launch sound, should start at the target.

All five spells involved start the same way: `CheckReflect(caster, target)` returns `victim`, the character the spell hits, and that is the caster when the target reflects. After that call there are three names for at most two characters, and the trouble comes from places that pick the wrong one. An ordinary hit, where `victim` is `target`, hides most of these mistakes. They show only when the spell comes back.

`MindBlastEffect` is the worst case. Its damage is half the gap between `ic`, the caster's intelligence, and `iv`, the victim's intelligence. On a reflected blast `victim` is the caster, so both values come from the same character and the gap is 0. The present comment even says so. Reflection therefore cancels the blast instead of returning it, while the other reflected spells here pass their damage to `victim`.

Take a caster with intelligence 100 and a target with 40 who reflects. Today `ic` and `iv` are both 100, `d` is 0, control goes to the else branch and the caster takes 0. If the gap is measured between the caster and `target` instead, it is 60 and `d` is 30, or 15 after a successful resist. The caster takes that amount, because `victim` is the caster. The unreflected blast with the same two characters gives 30 or 15 both before and after, so the figures for an ordinary hit do not move.

The second mind blast fault needs no reflection. If the caster has 40 and the target 100, the else branch damages the caster, which is the intended rule that the duller mind hurts itself. But the resist check there is `CheckResist(target, victim, 5)`, and `victim` is the target. The brighter character's resistance halves the duller character's damage, and the caster's own resistance counts for nothing. The graphic 37 and the sound 0x213 are also sent for `victim` before the comparison, so the target appears to be struck while the caster loses the hit points.

I could patch the else branch alone, but the graphic and sound would still need the same decision earlier in the function. It is clearer to settle once who is hurt, before anything is shown, and use that character for the graphic, the sound, the resist check and the damage. The rule is short: the caster if `ic` is below the target's intelligence, otherwise `victim`. With a reflected blast both answers are the caster, so reflection needs no branch of its own.

The first argument of `CheckResist` needs some care. When the hurt character is `victim`, I pass `caster`, as the present first branch does and as the other reflected spells do. When an unreflected blast turns on a duller caster, the opposing mind is the target, and the present code already passes `target` there, so I keep that. Only the second argument was wrong in that case.

Equal minds deserve a thought, because they now take a different route. Today they reach the else branch and the caster is given 0 damage after a check against `victim`. With a strict less-than, they count as a normal hit on `victim`, still with 0 damage, and the graphic stays on `victim` as it is now. The resist check then gets `caster` as its first argument rather than `target`, which cannot matter to a damage of 0. The cap of 50 stays in place, so intelligences of 200 and 20 still give 50 rather than 90, and now do so on a reflected blast too.

`ItemLightningEffect` has a simpler slip of the same sort. The bolt, the sound and the damage all go to `victim`, but the resist check names `target`. With magery 1000 a resisted bolt does 5 plus 1 to 2 and an unresisted one 11 plus 1 to 5. If the target reflects and resists well, the caster today gets the smaller amount thanks to the skill of the character who sent the bolt back. Passing `victim` makes the caster's own skill decide, and an unreflected bolt is unaffected because the two names then mean the same character. Weapons reach this function on a hit, so an attacker with a lightning weapon can meet the case in ordinary fighting.

The last fault is visual. `MagicArrowEffect`, `FireballEffect` and `EnergyBoltEffect` call `SpellMovingEffect(caster, victim, ...)`, so on reflection both ends of the missile are the caster and nobody sees it come from the target. A returning missile should start at `target` and end at the caster. All three need the same choice, so one small helper beside the other local functions is better than three copies of a conditional. I considered drawing the missile twice, out and back, but the two would probably be sent together and overlap on the client, so one returning missile is easier to read.

Fireball adds a detail: it plays 0x15E at the caster, where the throw begins, while the arrow and the energy bolt play their sounds at `victim`. If the missile now starts at the target, the launch sound belongs there too, so both calls should use the same starting character. For an unreflected fireball that is still the caster.

A character that aims at itself also makes `victim` equal to `caster`. The helper then returns `target`, which is the same character, so the drawing is as before. A mind blast on oneself has a gap of 0 and stays harmless. Mana is not touched by any of this: `Pay` and `SubtractMana` still charge the caster the same amounts.

A test should make the target reflect a mind blast with intelligences 100 and 40 and expect the caster to lose 30, or 15 when it resists, with the target unhurt. It should also cast from 40 at 100 without reflection, giving only one side a resist skill, and confirm that the caster's skill is the one that halves the damage. The weapon lightning needs the same uneven skills with a reflecting target. For the missiles, the serials in the sent effect should run from target to caster on reflection and from caster to target otherwise.

@@ -34,6 +34,13 @@
 // Clamps to 0..255 before narrowing, because a bare cast would wrap: 256 would become 0 and turn a
 // strong curse into none.
 uint8_t Amount(int32_t value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
+
+// The character a missile starts from. A reflected spell has the caster as its victim and comes
+// back from the target that turned it; any other starts at the caster. A caster aiming at itself is
+// both ends either way.
+cCharacter* MissileSource(cCharacter* caster, cCharacter* target, const cCharacter* victim) {
+    return victim == caster ? target : caster;
+}
 
 // A stat curse (3 dexterity, 4 intelligence, 5 strength) by the caster's
 // magery.
@@ -73,7 +80,7 @@
     if (caster == nullptr || target == nullptr) return;
     cCharacter* victim = CheckReflect(caster, target);
     Pay(caster, 4, useMana);
-    SpellMovingEffect(caster, victim, 5);
+    SpellMovingEffect(MissileSource(caster, target, victim), victim, 5);
     SoundEffect(victim, 0x1E5);
     const int32_t m = Magery(caster);
     // Both divisions are whole-number, so damage climbs in steps. Magery 1000 gives 2 when
@@ -111,10 +118,11 @@
     if (caster == nullptr || target == nullptr) return;
     cCharacter* victim = CheckReflect(caster, target);
     Pay(caster, 9, useMana);
-    SpellMovingEffect(caster, victim, 18);
-    // The sound comes from the caster here, where the other reflectable spells play it at the
-    // victim.
-    SoundEffect(caster, 0x15E);
+    // The sound is that of the throw, so it comes from where the missile starts; the other missiles
+    // play theirs at the victim.
+    cCharacter* source = MissileSource(caster, target, victim);
+    SpellMovingEffect(source, victim, 18);
+    SoundEffect(source, 0x15E);
     const int32_t m = Magery(caster);
     // The victim's resist skill also enlarges the divisor of an unresisted hit. With magery 1000,
     // evaluation 900 and resist 600 that is (300 + 1000) / (20 + 139) = 8, plus 1 to 4; a resisted
@@ -141,23 +149,23 @@
     if (caster == nullptr || target == nullptr) return;
     cCharacter* victim = CheckReflect(caster, target);
     Pay(caster, 14, useMana);
-    SpellEffect(victim, 37);
-    SoundEffect(victim, 0x213);
+    // The contest is always between caster and target. Reading victim instead would compare the
+    // caster with itself when the spell is reflected.
     const int32_t ic = caster->GetIntelligence();
-    const int32_t iv = victim->GetIntelligence();
+    const int32_t it = target->GetIntelligence();
+    // A duller caster hurts itself. Otherwise the blast strikes victim, which is the caster again
+    // when target reflected it. Equal minds count as a hit on victim, with a damage of 0.
+    cCharacter* hurt = ic < it ? caster : victim;
+    SpellEffect(hurt, 37);
+    SoundEffect(hurt, 0x213);
     // Damage is half the gap between the two intelligences, capped at 50: 100 against 40 gives 30,
-    // or 15 when resisted. If victim is the caster, the gap and so the damage is 0.
-    int32_t d = std::abs(ic - iv) / 2;
+    // or 15 when resisted. A reflected blast keeps the same gap.
+    int32_t d = std::abs(ic - it) / 2;
     if (d > 50) d = 50;
-    // Equal minds fall into the else branch, where the damage is 0 anyway.
-    if (ic > iv) {
-        if (CheckResist(caster, victim, 5)) d /= 2;
-        MagicDamage(victim, d);
-    } else {
-        // The duller mind hurts itself.
-        if (CheckResist(target, victim, 5)) d /= 2;
-        MagicDamage(caster, d);
-    }
+    // The one who is hurt does the resisting. Against a caster hurt by its own dullness the
+    // opposing mind is target.
+    if (CheckResist(hurt == victim ? caster : target, hurt, 5)) d /= 2;
+    MagicDamage(hurt, d);
 }
 
 void cMagic::ParalyzeEffect(cCharacter* caster, cCharacter* target, bool useMana) {
@@ -205,7 +213,7 @@
     if (caster == nullptr || target == nullptr) return;
     cCharacter* victim = CheckReflect(caster, target);
     SubtractMana(caster, 20);
-    SpellMovingEffect(caster, victim, 42);
+    SpellMovingEffect(MissileSource(caster, target, victim), victim, 42);
     SoundEffect(victim, 0x20A);
     const int32_t m = Magery(caster);
     // A resisted bolt has no random part: magery 1000 gives a flat 8. Unresisted, with evaluation
@@ -239,7 +247,9 @@
     BoltEffect(victim, true, false);
     SoundEffect(victim, 0x29);
     const int32_t m = Magery(caster);
-    MagicDamage(victim, CheckResist(caster, target, 4) ? RandomInt(1, 2) + m / 180 : RandomInt(1, 5) + m / 90);
+    // The resist check is on victim, who takes the damage: a target that reflects the bolt does not
+    // lend the caster its resist skill.
+    MagicDamage(victim, CheckResist(caster, victim, 4) ? RandomInt(1, 2) + m / 180 : RandomInt(1, 5) + m / 90);
 }
 
 // Takes no mana and makes no resist check, so the victim gets the full roll: magery 1000 does 25
